The codec benchmark only covers version 1. It times the GetNextRequest a Walk sends and replies parsed through a version 1 peer session. In version 2c each Walk step is a GetBulkRequest answered by one large reply, so the path where most of that parsing happens has no figure beside net-snmp.

Please add version 2c figures: encoding a GetBulkRequest, and parsing a GetBulk-sized reply with its copy floor. Both sides must be checked for agreement before anything is timed. No new fixture file should be needed, and the existing benchmark names and what they measure stay as they are.

The benchmark's claim is that it times what a Walk does against net-snmp, and for version 1 that holds: one GetNextRequest per object, and replies read through a session whose version is SNMP_VERSION_1. For version 2c it does not hold. The program's version table gives GetBulkRequestPdu as the Walk PDU of version 2c, and the message class has MakeGetBulk to set it up, yet neither side of this benchmark ever builds one.

The parsing side has the same gap, and there it probably matters more. A GetBulk reply carries dozens of bindings in one datagram, so the cost per binding dominates and the fixed cost of the header fades. The largest name among the captured replies is "twenty", which presumably means twenty bindings. A figure for a fuller reply shows whether our parser keeps its distance from net-snmp, and from the plain copy, as the reply grows.

Version 1 is fixed in two places on the net-snmp side. MakePeerSession sets session.version to SNMP_VERSION_1, and TPeerEncoder::Encode sets pdu->version to the same constant. Both have to follow a version that the caller picks. As far as I know, snmp_parse compares the version it reads with the session's, so handing it a version 2c reply through a version 1 session would be wrong even if it were tolerated. I therefore give MakePeerSession a version and let the PDU take it from FSession, which is also what the comment there says the send path does.

The versions are passed as the program's own wire numbers, SnmpVersion1 and SnmpVersion2c, which are 0 and 1. The net-snmp constants SNMP_VERSION_1 and SNMP_VERSION_2c have the same values. Two static_asserts state that, so the assumption is checked by the compiler and does not rest on a cast.

For the encoders I considered one Encode that takes the kind of request as an argument. That would put a branch and some extra setup into the loop that encode/tolvane and encode/netsnmp time today, and those figures ought to stay comparable. A separate EncodeBulk on each class leaves our Encode untouched. On the net-snmp side, the sequence of library calls for a GetNextRequest stays the same; it is only divided between NewPdu and Build so that the bulk request and the reply can share it.

The request is easy to follow by value. For the walked object, the GetNextRequest has version 0, tag 0xA1 and zeros for error-status and error-index. The GetBulkRequest has version 1, tag 0xA5, non-repeaters 0 and max-repetitions 50, which is 0x32. All of these values take one octet, so the two messages should have the same length and differ in three octets. The encode_bulk figures should therefore land close to the encode ones, and a large gap between them would be worth looking into.

The check before timing has to cover the new request too. CheckEncodersAgree compares one pair of messages today, with the PDU's name written into both failure texts. I move the comparison into a helper that takes the name, so a GetNextRequest failure reads exactly as before and a GetBulkRequest failure names itself. The octet comparison is strict, so a wrong version, tag or repetition count on either side stops the program before any figure appears.

For the reply, the obvious route is another captured hex file, but that needs a fixture outside this file. Having our own TSnmpMessage build it would let our encoder and our parser share a misunderstanding. So net-snmp plays the agent: it builds a GetResponse once at start, both parsers read it, and CheckParsersAgree compares the header and each binding as it does for the captured replies. The reply's origin differs from theirs, so the comment on TCapturedReply and the one at the top of the file say so.

The content imitates a Walk entering the interface table: the first five columns for ten interfaces, column by column, which is the order an agent returns them in. That mixes INTEGER, OCTET STRING and Gauge values. The binding for column 4, row 3 is 1.3.6.1.2.1.2.2.1.4.3 with the value 1500, and column 2, row 1 holds "eth0". CheckParsersAgree turns both sides into that text form before it compares them.

BulkRepetitions is computed from the column table and InterfaceCount, five times ten, so the request asks for exactly as many objects as the reply carries. Changing the table changes both. Fifty is my own choice of a plausible step; the number the Walk really asks for may differ and is worth comparing later. It does not affect the validity of the check.

Size needs a look, because TPeerEncoder starts with a 2048-octet buffer. Each of these bindings encodes to between 17 and 20 octets, which makes 920 octets for all fifty, and the headers add a few dozen more. The reply fits without depending on net-snmp growing the buffer. The octets are copied into a std::string before the encoder goes away, since Build only returns a view into the encoder's buffer.

Two smaller details concern the reply. Its request-id is 0x01234567 and not 0, because the client's real request-ids always take four octets and the header should be as long as a real one. And snmp_pdu_add_variable returns a null pointer when it cannot add a binding. Ignoring that would quietly give a shorter reply that both parsers would still agree on, so a failed addition stops the program.

In main the built reply joins the captured ones before the checks run and before any benchmark takes a pointer to an element, so the vector does not grow after that. The existing loops then check it and register parse_bulk/tolvane, parse_bulk/netsnmp and parse_bulk/copy with no special case. The encode pair is registered as encode_bulk/tolvane and encode_bulk/netsnmp beside the present names. Whatever reads the results should find its old names, though a script that expects a fixed set of benchmarks still has to be checked.

The checks at start are the test here: equal octets for both requests, and equal header fields and bindings for every reply, including the bulk one. I leave the version field out of the header comparison, because whether ParsePacket stores it in SnmpVersion still has to be confirmed. The encoder check already pins the version octet for requests. The first run should confirm that GetBulkRequest octets agree, since that comparison has never been made here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message codec beside net-snmp's library: encoding the GetNextRequest a
-// Walk sends for every object, and parsing GetResponse datagrams captured
-// from snmpd, with the cost of copying the same octets once as the floor.
+// version 1 Walk sends for every object and the GetBulkRequest a version 2c
+// Walk sends for each step, and parsing GetResponse datagrams, with the cost
+// of copying the same octets once as the floor. The version 1 replies are
+// captured from snmpd; the reply to a GetBulkRequest is built by net-snmp.
 //
 // Both sides are checked before anything is timed: the encoders must produce
 // the same octets, and the parsers the same header and the same bindings.
@@ -28,9 +30,29 @@
 const char* const ReplyNames[] = {"integer", "string", "oid",       "ipaddress",
                                   "counter", "gauge",  "timeticks", "twenty"};
 
+// The interface table the bulk reply walks through: its first columns, each
+// with one value for all rows, or 0 where a row has a number or name of its own.
+const char* const InterfaceEntry = "1.3.6.1.2.1.2.2.1";
+struct TInterfaceColumn {
+    oid Arc;
+    u_char Type;
+    uint32_t Value;
+};
+constexpr TInterfaceColumn InterfaceColumns[] = {
+    {1, ASN_INTEGER, 0},    {2, ASN_OCTET_STR, 0},      {3, ASN_INTEGER, 6},
+    {4, ASN_INTEGER, 1500}, {5, ASN_GAUGE, 1000000000},
+};
+constexpr int InterfaceCount = 10;
+
+// How many objects the GetBulkRequest asks for: as many as the bulk reply holds.
+constexpr int BulkRepetitions = static_cast<int>(std::size(InterfaceColumns)) * InterfaceCount;
+
+// A reply to parse: captured from snmpd in version 1, or the bulk reply that
+// net-snmp builds in version 2c.
 struct TCapturedReply {
     std::string Name;
     std::string Octets;
+    int32_t Version = SnmpVersion1;
 };
 
 std::vector<TCapturedReply> LoadReplies() {
@@ -52,12 +74,16 @@
     return text;
 }
 
-// A version 1 session that is never opened: net-snmp builds and parses
-// through it without any transport.
-netsnmp_session MakePeerSession() {
+// Both sides number the versions as the message's version field does.
+static_assert(SnmpVersion1 == SNMP_VERSION_1);
+static_assert(SnmpVersion2c == SNMP_VERSION_2c);
+
+// A session of version 1 or 2c that is never opened: net-snmp builds and
+// parses through it without any transport.
+netsnmp_session MakePeerSession(int32_t version) {
     netsnmp_session session;
     snmp_sess_init(&session);
-    session.version = SNMP_VERSION_1;
+    session.version = version;
     session.community = reinterpret_cast<u_char*>(const_cast<char*>(Community));
     session.community_len = std::strlen(Community);
     return session;
@@ -99,6 +125,16 @@
         query.PduTag = GetNextRequestPdu;
         return query.BuildPacket();
     }
+    // The same step in version 2c: the one binding in a GetBulkRequest.
+    std::string EncodeBulk(const std::string& oidText) {
+        TSnmpMessage& query = *FClient.QueryMessage;
+        query.ResetMessage();
+        query.SnmpVersion = SnmpVersion2c;
+        query.PeerPort = 161;
+        query.AddBinding(oidText, "", 4);
+        query.MakeGetBulk(0, BulkRepetitions);
+        return query.BuildPacket();
+    }
 
 private:
     TSnmpClient FClient;
@@ -109,19 +145,40 @@
 // set to 0 as ours is, so that the two messages are the same octets.
 class TPeerEncoder {
 public:
-    TPeerEncoder()
-        : FSession(MakePeerSession()), FBuffer(static_cast<u_char*>(std::malloc(2048))) {}
+    explicit TPeerEncoder(int32_t version = SnmpVersion1)
+        : FSession(MakePeerSession(version)), FBuffer(static_cast<u_char*>(std::malloc(2048))) {}
     ~TPeerEncoder() { std::free(FBuffer); }
     TPeerEncoder(const TPeerEncoder&) = delete;
     TPeerEncoder& operator=(const TPeerEncoder&) = delete;
 
     // Returns a view of the built message inside the buffer; its length in length.
     const u_char* Encode(const std::vector<oid>& name, size_t& length) {
-        netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
+        netsnmp_pdu* pdu = NewPdu(SNMP_MSG_GETNEXT);
+        snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR, "", 0);
+        return Build(pdu, length);
+    }
+
+    // The GetBulkRequest for the same object, returned in the same way; the
+    // encoder must be one of version 2c.
+    const u_char* EncodeBulk(const std::vector<oid>& name, size_t& length) {
+        netsnmp_pdu* pdu = NewPdu(SNMP_MSG_GETBULK);
+        pdu->non_repeaters = 0;
+        pdu->max_repetitions = BulkRepetitions;
+        snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR, "", 0);
+        return Build(pdu, length);
+    }
+
+    // A PDU without variables, with request-id 0, for Build.
+    netsnmp_pdu* NewPdu(int command) {
+        netsnmp_pdu* pdu = snmp_pdu_create(command);
         // The send path fills in the version from the session before it builds.
-        pdu->version = SNMP_VERSION_1;
+        pdu->version = FSession.version;
         pdu->reqid = 0;
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR, "", 0);
+        return pdu;
+    }
+
+    // Builds the PDU into the buffer and frees it; returns what Encode returns.
+    const u_char* Build(netsnmp_pdu* pdu, size_t& length) {
         size_t bufferLength = FBufferLength;
         size_t offset = 0;
         const int rc = snmp_build(&FBuffer, &bufferLength, &offset, &FSession, pdu);
@@ -145,18 +202,29 @@
     size_t FBufferLength = 2048;
 };
 
-void CheckEncodersAgree() {
-    TTolvaneEncoder ours;
-    TPeerEncoder peer;
-    const std::string built = ours.Encode(WalkedOid);
-    size_t length = 0;
-    const u_char* theirs = peer.Encode(OidArcs(WalkedOid), length);
+// theirs and length are what the peer returned for the same request.
+void CheckSameRequest(const std::string& pduName, const std::string& built, const u_char* theirs,
+                      size_t length, const TPeerEncoder& peer) {
     if (!theirs)
-        FailCheck(std::string("net-snmp could not build the GetNextRequest: ") + peer.LastError());
+        FailCheck("net-snmp could not build the " + pduName + ": " + peer.LastError());
     const std::string theirOctets(reinterpret_cast<const char*>(theirs), length);
     if (built != theirOctets)
-        FailCheck("the GetNextRequests differ:\n  ours     " + HexText(built) + "\n  net-snmp " +
+        FailCheck("the " + pduName + "s differ:\n  ours     " + HexText(built) + "\n  net-snmp " +
                   HexText(theirOctets));
+}
+
+void CheckEncodersAgree() {
+    const std::vector<oid> name = OidArcs(WalkedOid);
+    TTolvaneEncoder ours;
+    size_t length = 0;
+
+    TPeerEncoder peer;
+    const u_char* theirs = peer.Encode(name, length);
+    CheckSameRequest("GetNextRequest", ours.Encode(WalkedOid), theirs, length, peer);
+
+    TPeerEncoder bulkPeer(SnmpVersion2c);
+    theirs = bulkPeer.EncodeBulk(name, length);
+    CheckSameRequest("GetBulkRequest", ours.EncodeBulk(WalkedOid), theirs, length, bulkPeer);
 }
 
 void BM_EncodeTolvane(benchmark::State& state) {
@@ -176,6 +244,58 @@
         const u_char* packet = encoder.Encode(name, length);
         benchmark::DoNotOptimize(packet);
     }
+}
+
+void BM_EncodeBulkTolvane(benchmark::State& state) {
+    TTolvaneEncoder encoder;
+    const std::string oidText = WalkedOid;
+    for (auto _ : state) {
+        std::string packet = encoder.EncodeBulk(oidText);
+        benchmark::DoNotOptimize(packet.data());
+    }
+}
+
+void BM_EncodeBulkPeer(benchmark::State& state) {
+    TPeerEncoder encoder(SnmpVersion2c);
+    const std::vector<oid> name = OidArcs(WalkedOid);
+    for (auto _ : state) {
+        size_t length = 0;
+        const u_char* packet = encoder.EncodeBulk(name, length);
+        benchmark::DoNotOptimize(packet);
+    }
+}
+
+// The GetResponse to a GetBulkRequest that enters the interface table, with
+// net-snmp in the agent's place: the objects column by column, as an agent
+// orders them.
+TCapturedReply BuildBulkReply() {
+    TPeerEncoder agent(SnmpVersion2c);
+    netsnmp_pdu* pdu = agent.NewPdu(SNMP_MSG_RESPONSE);
+    // Four octets long, as the request-ids of the client's queries are.
+    pdu->reqid = 0x01234567;
+    pdu->errstat = 0;
+    pdu->errindex = 0;
+    for (const TInterfaceColumn& column : InterfaceColumns) {
+        for (int row = 1; row <= InterfaceCount; ++row) {
+            std::vector<oid> name = OidArcs(InterfaceEntry);
+            name.push_back(column.Arc);
+            name.push_back(static_cast<oid>(row));
+            const std::string text = "eth" + std::to_string(row - 1);
+            const unsigned int number =
+                column.Value != 0 ? column.Value : static_cast<unsigned int>(row);
+            const bool isText = column.Type == ASN_OCTET_STR;
+            const void* value = isText ? static_cast<const void*>(text.data()) : &number;
+            const size_t valueLength = isText ? text.size() : sizeof(number);
+            if (!snmp_pdu_add_variable(pdu, name.data(), name.size(), column.Type, value,
+                                       valueLength))
+                FailCheck("net-snmp could not add a binding to the bulk reply");
+        }
+    }
+    size_t length = 0;
+    const u_char* built = agent.Build(pdu, length);
+    if (!built)
+        FailCheck(std::string("net-snmp could not build the bulk reply: ") + agent.LastError());
+    return {"bulk", std::string(reinterpret_cast<const char*>(built), length), SnmpVersion2c};
 }
 
 // One binding as either side understood it, in our value-text form.
@@ -232,7 +352,7 @@
     message.ResetMessage();
     message.ParsePacket(reply.Octets);
 
-    netsnmp_session session = MakePeerSession();
+    netsnmp_session session = MakePeerSession(reply.Version);
     netsnmp_pdu* pdu = static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu)));
     std::vector<u_char> data(reply.Octets.begin(), reply.Octets.end());
     if (snmp_parse(nullptr, &session, pdu, data.data(), data.size()) != 0)
@@ -271,7 +391,7 @@
 }
 
 void BM_ParsePeer(benchmark::State& state, const TCapturedReply* reply) {
-    netsnmp_session session = MakePeerSession();
+    netsnmp_session session = MakePeerSession(reply->Version);
     std::vector<u_char> data(reply->Octets.begin(), reply->Octets.end());
     for (auto _ : state) {
         // As net-snmp's own receive path does: a zeroed PDU, parsed, freed.
@@ -302,13 +422,17 @@
     setenv("SNMPCONFPATH", stateDir.c_str(), 1);
     init_snmp("tolvane-bench");
 
-    static const std::vector<TCapturedReply> replies = LoadReplies();
+    // Complete before the benchmarks take pointers to its elements.
+    static std::vector<TCapturedReply> replies = LoadReplies();
+    replies.push_back(BuildBulkReply());
     CheckEncodersAgree();
     for (const TCapturedReply& reply : replies)
         CheckParsersAgree(reply);
 
     benchmark::RegisterBenchmark("encode/tolvane", BM_EncodeTolvane);
     benchmark::RegisterBenchmark("encode/netsnmp", BM_EncodePeer);
+    benchmark::RegisterBenchmark("encode_bulk/tolvane", BM_EncodeBulkTolvane);
+    benchmark::RegisterBenchmark("encode_bulk/netsnmp", BM_EncodeBulkPeer);
     for (const TCapturedReply& reply : replies) {
         benchmark::RegisterBenchmark(("parse_" + reply.Name + "/tolvane").c_str(), BM_ParseTolvane,
                                      &reply);
